The band strategy tests barely touch the fast path for a price column that is one chunk without nulls. The row-limit test always walks the general chunked view, and the 300-row engine comparison puts nulls in the price, so the bare-pointer reading is never compared with the chunked one. Auto_boll and delay_boll are also compared only with filters. Please cover the null-free case for the channel walk, for its row limit and for the three engines, and run all three engines without filters too. Null-free prices are the common input, so a divergence there should fail a test.

The strategies do not read every price column in the same way. `with_fastest_view` hands the row loop a `DenseView`, which is a bare pointer, when the column is one chunk without nulls, and the `NumericView` otherwise. The two views compile into separate loops that must give the same positions. Null-free prices in a single chunk are the common case, so the loop that matters most to callers is the dense one.

The present engine test hardly reaches it. Each price is pushed as null when `pick(rng) == 0`, a one-in-ten chance per row, so a 300-row column without a single null has a probability of roughly 2e-14. The uncut column therefore goes through `NumericView`, just like the cut one. Short columns can happen to be null-free, but `cut` returns no cuts below 300 rows, so there both sides have the same layout and take the same view. In neither case does a dense reading meet a chunked one.

`StopAtTheRowLimit` has the same gap for another reason. Its column {1, 3, 2, 5, 4} is null-free and in one chunk, but the test builds a `NumericView` and passes it straight to `walk_channel_scores`. The count of 3 callbacks is checked for the general view alone. I keep that check and walk the same column again through `with_fastest_view`, which selects the dense view and must also stop after 3 callbacks.

The channel walk deserves a direct comparison, because positions are a coarse signal: a small error in the spread can leave every position unchanged. I store the walk of one null-free column twice with `StoredChannel`, once whole and once cut into chunks of 37, 1, 150 and 112 rows, and compare the scored flags, then price, top, bottom and spread bit for bit. `StoredChannel` is what the sweep already uses to keep a walk, so its `recorder()` saves me writing a second collector and gets exercised as well.

The values need some awkward content. A constant stretch of 50.0 on rows 100 to 129 makes the spread flat for short windows. Row 200 takes, in turn, an ordinary 100.0, a NaN and an infinity. A NaN is a value here and not a null, so the column stays dense while the walk has to withhold the channel. The windows 1, 2, 40, 300 and 1000 run from one that can never have a spread to one longer than the column.

Two walks that both score nothing would also agree, so I want a floor on the scored rows. With window 40 and `min_periods` absent, the channel needs 20 values, so scoring can start at row 20. If row 200 holds a NaN, rows 200 to 240 drop out, because row 240 still has row 200 in its channel. That leaves rows 20 to 199 and 241 to 299, which is 239 rows. Requiring more than 100 is safe for all three values of row 200 and still catches an empty comparison.

For the engines I extend the existing comparison rather than write a parallel one, since the filters, parameters and `same_column` are already there. The loop over row counts becomes a loop over small inputs that pair a row count with whether the price may hold nulls. The four present inputs keep their order with nulls allowed, and a null-free input of 300 rows comes last. With the first cut of 13, 1 and 100 rows and a remainder of 186, the cut price stays chunked while the whole one is dense.

The random sequence is worth protecting. Writing the condition as `input.nulls && pick(rng) == 0` still draws a number for every price in the first four inputs, so their prices and flags are what they are today. Only the last input skips that draw, and nothing follows it. A null-free version of the short inputs would add little, because with no cuts both columns would take the same view.

The filter choice is also made once per call. With a filter the loop reads four cursors, and without one it uses `NoFilterRows`, which again gives a separate loop. Today only `auto_tangqian` is called with `nullptr`. Adding the same call for `auto_boll` and `delay_boll` means each engine is compared with and without filters, on the nullable inputs as well as the null-free one. An empty column without a filter should also work, since it walks zero rows just as the empty filtered case does.

A test like this can quietly lose its point. If the test columns were one day built differently, or the condition for the fast view changed, both sides could end up in the same loop and the comparison would pass without proving anything. So I want a small predicate that asks `with_fastest_view` itself which view type it passes on, and the tests assert that the whole column reads dense and the cut one does not. Repeating the chunk-count and validity condition in the test would be shorter to reason about but could drift from the real choice.

The predicate uses a templated lambda and `std::is_same_v`, so `<type_traits>` has to be included. The lambda syntax needs C++20, which the kernel headers already rely on for their concepts. The lambda leaves its parameter unnamed, which avoids an unused-parameter warning.

All of this stays within the tests, and no engine or kernel behaviour changes. The tests should pin down three things: the row limit holds for the dense view, the dense channel equals the chunked one to the bit even around a NaN or an infinity, and the positions of all three engines agree between the two readings with and without filters. Every present assertion stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/rolling_extremes.h"
@@ -28,6 +29,11 @@
 bool same_bits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether with_fastest_view reads the column through a bare pointer rather than chunk by chunk.
+bool reads_dense(const NumericView<double>& view) {
+  return with_fastest_view(view, []<class View>(const View&) { return std::is_same_v<View, DenseView<double>>; });
 }
 
 // A result column as doubles, a null as NaN.
@@ -108,6 +114,52 @@
   walk_channel_scores(NumericView<double>(column), 3, 2, std::nullopt,
                       [&](int64_t, bool, double, double, double, double) { ++calls; });
   EXPECT_EQ(calls, 3);
+  // The column is one chunk without nulls, so its fastest view is the dense one.
+  const NumericView<double> view(column);
+  ASSERT_TRUE(reads_dense(view));
+  calls = 0;
+  with_fastest_view(view, [&](const auto& v) {
+    walk_channel_scores(v, 3, 2, std::nullopt, [&](int64_t, bool, double, double, double, double) { ++calls; });
+  });
+  EXPECT_EQ(calls, 3);
+}
+
+// A null-free column gives the same channel bit for bit whether it is read through a bare pointer
+// (one chunk) or chunk by chunk. Row 200 holds a plain value, a NaN or an infinity in turn: none
+// of them is a null, so the column stays dense.
+TEST(AutoTangqian, DenseColumnGivesTheSameChannel) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> step(0.0, 1.0);
+  for (const double special : {100.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    test::Values<double> values;
+    double x = 100.0;
+    for (int i = 0; i < 300; ++i) {
+      x += step(rng);
+      values.push_back(i >= 100 && i < 130 ? 50.0 : x);
+    }
+    values[200] = special;
+    const Column whole = test::f64(values);
+    const Column pieces = test::f64(values, {37, 1, 150}, 1);
+    const NumericView<double> vw(whole), vp(pieces);
+    ASSERT_TRUE(reads_dense(vw));
+    ASSERT_FALSE(reads_dense(vp));
+    for (uint64_t window : {1, 2, 40, 300, 1000}) {
+      StoredChannel dense(vw.length), chunked(vp.length);
+      with_fastest_view(vw, [&](const auto& v) {
+        walk_channel_scores(v, v.length, window, std::nullopt, dense.recorder());
+      });
+      walk_channel_scores(vp, vp.length, window, std::nullopt, chunked.recorder());
+      ASSERT_EQ(dense.scored, chunked.scored) << "window " << window;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_TRUE(same_bits(dense.x[k], chunked.x[k]) && same_bits(dense.top[k], chunked.top[k]) &&
+                    same_bits(dense.bottom[k], chunked.bottom[k]) && same_bits(dense.spread[k], chunked.spread[k]))
+            << "row " << k << " window " << window;
+      }
+      if (window == 40) {
+        EXPECT_GT(std::count(dense.scored.begin(), dense.scored.end(), 1), 100);
+      }
+    }
+  }
 }
 
 // The sizing map at the ends of the 32-bit range: bounds at +-2147483647 make the memory
@@ -144,13 +196,19 @@
   std::mt19937_64 rng(5);
   std::normal_distribution<double> step(0.0, 1.0);
   std::uniform_int_distribution<int> pick(0, 9);
-  for (int64_t n : {0, 1, 2, 300}) {
+  // The price without nulls is read through a bare pointer when whole and chunk by chunk when cut.
+  struct Input {
+    int64_t rows;
+    bool nulls;  // whether the price may hold nulls
+  };
+  for (const Input& input : {Input{0, true}, Input{1, true}, Input{2, true}, Input{300, true}, Input{300, false}}) {
+    const int64_t n = input.rows;
     test::Values<double> prices;
     std::vector<test::Values<bool>> flags(4);
     double x = 100.0;
     for (int64_t i = 0; i < n; ++i) {
       x += step(rng);
-      prices.push_back(pick(rng) == 0 ? std::nullopt : std::optional<double>(x));
+      prices.push_back(input.nulls && pick(rng) == 0 ? std::nullopt : std::optional<double>(x));
       for (auto& f : flags) f.push_back(pick(rng) < 2 ? std::nullopt : std::optional<bool>(pick(rng) < 7));
     }
     const auto cut = [&](std::size_t k) {
@@ -168,6 +226,10 @@
     };
     const StrategyFilter fw = filter_of(whole_flags), fp = filter_of(piece_flags);
     const NumericView<double> vw(whole), vp(pieces);
+    if (!input.nulls) {
+      ASSERT_TRUE(reads_dense(vw));
+      ASSERT_FALSE(reads_dense(vp));
+    }
     const auto same_column = [&](const Column& a, const Column& b) {
       ASSERT_EQ(a.chunks.size(), 1u);
       EXPECT_EQ(a.chunks[0]->get().length, n);
@@ -193,6 +255,9 @@
     same_column(auto_boll(vp, &fp, ab), auto_boll(vw, &fw, ab));
     same_column(delay_boll(vp, &fp, db), delay_boll(vw, &fw, db));
     same_column(auto_tangqian(vp, &fp, tq), auto_tangqian(vw, &fw, tq));
+    // Without filters each engine runs a row loop of its own.
+    same_column(auto_boll(vp, nullptr, ab), auto_boll(vw, nullptr, ab));
+    same_column(delay_boll(vp, nullptr, db), delay_boll(vw, nullptr, db));
     same_column(auto_tangqian(vp, nullptr, tq), auto_tangqian(vw, nullptr, tq));
   }
 }
